The window-directory test child answers messages but never sends any to its peer, so tests cannot exercise a peer that sends back while its sender is still waiting. On a sent WM_USER+98, it should send a message to the window given in wParam, print the outcome and answer with that window's result.

In the Send case, the child prints the message and then either closes, renames its window, sleeps for ten seconds or returns `LRESULT(wParam) * 2 + lParam`. None of these paths sends anything to another window. The directory has `SetSendWaitHook` precisely so that a thread blocked in `SendForeign` can answer messages that arrive meanwhile, and that needs a peer which sends back before it answers. Today a sent WM_USER+98 with wParam H and lParam 7 simply answers 2 * H + 7, and the window H receives nothing.

I let WM_USER+98 treat wParam as the directory-wide handle of the window to call. Only integer values travel between processes, and such a handle is one, so the test can pass what `DirectoryHandleOf` gives for its own window. The child could instead search `Enumerate` for a class name, but then both sides would have to agree on a name, and another test's window could match. I choose the number beside WM_USER+99 because low numbers such as WM_USER+1 are the likelier ones for tests of the plain arithmetic answer. Any test that already sends WM_USER+98 for that answer would need a different number; this still has to be checked.

The message sent back is WM_USER+1 with wParam 0 and the original lParam. With lParam 7, the window H receives message 1025 with the values 0 and 7. If it answers 12, the child prints "answer 12" after its usual "send" line and returns 12 to the first sender. The handler runs on a serving thread, and several of these may run at once, so waiting there should not stop the child from taking other requests.

If the window is gone or does not answer within 5000 ms, `SendForeign` returns FALSE. The child then prints "send back failed" with the last error and answers -1. A bounded wait matters here, because with INFINITE a sender that never runs its hook would leave both sides waiting on each other. A test should install a hook that answers WM_USER+1, check the returned value and the "answer" line, and use an outer timeout longer than 5000 ms when it expects the failure answer.

@@ -7,6 +7,11 @@
 // Sent messages answer wParam * 2 + lParam; WM_USER+3 renames the window
 // "MyOvelle - renamed"; WM_USER+99 keeps the window busy for ten seconds (a
 // hung window); a posted or sent WM_CLOSE ends the program cleanly.
+//
+// A sent WM_USER+98 sends back before it answers: WM_USER+1 with wParam 0 and
+// the same lParam goes to the window whose directory-wide handle is wParam.
+// That window's result is printed as "answer" and returned; when it cannot be
+// had within five seconds, "send back failed" is printed and -1 returned.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +58,16 @@
         return 0;
       }
       if (msg == WM_USER + 3) return dir::UpdateTitle(local, L"MyOvelle - renamed");
+      if (msg == WM_USER + 98) {
+        const HWND peer = reinterpret_cast<HWND>(wParam);
+        LRESULT answer = 0;
+        if (!dir::SendForeign(peer, WM_USER + 1, 0, lParam, 5000, &answer)) {
+          Say("send back failed %lld", GetLastError());
+          return -1;
+        }
+        Say("answer %lld", answer);
+        return answer;
+      }
       if (msg == WM_USER + 99) std::this_thread::sleep_for(std::chrono::seconds(10));
       return LRESULT(wParam) * 2 + lParam;
     case dir::Kind::Show:
